Three of the host tests set parameters by typed text, such as Output Mode to "Aux Only" or the LFO 1 shape to "Square", and each spells out the lookup, conversion, check and queueing for itself. The copies differ: the retrigger test does it in a local lambda, where a refused text does not stop the test. It then runs on with a setting missing and may fail later on a level that says nothing of the cause. These three tests should state only the title and text, and should stop at once, naming both, when either is not accepted.

The tests that send typed settings with a block repeat the same four steps. They find the parameter by its title, ask for the host value of a text, assert that this value is at least 0.0, and add it to a `ParamChanges` at offset 0. The Output Mode cases write these steps out in the test body with their own local variables. The LFO test wraps them in a lambda called `setText`, because it needs them three times. What each test wants to say is only a title and a text, for instance "Output Mode" and "Aux Only".

The lambda also has a real weakness. A gtest `ASSERT_GE` returns from the function it stands in, and inside `setText` that function is the lambda. Suppose "Square" is refused for "LFO 1 > Shape": `normalisedOfText` gives -1.0, the assertion records a failure and the lambda returns before `lfo.add`. The test body then types the rate and the retrigger setting, calls `startAll` and carries on with the LFO in whatever shape it had. The refusal is reported, but other failures may follow that are mere consequences of it.

The copies in the test bodies do stop the test, but their `ASSERT_GE` carries no message. With "Aux Only" refused, the output shows that `auxOnly` is -1 against 0.0, while the title has to be read from the source. An unknown title is softer still: `id` reports it with an `EXPECT_NE`, so the code goes on to ask for the value of a parameter that does not exist.

I put the steps into one member of `Vst3Gondra`, `addText`, which takes the change list, the title and the text. That class already holds the lookup by title, so the new member belongs next to it. It asserts that the title is found, then that the text gives a value of at least 0.0, and only then adds the point at offset 0. The first assertion names the title, the second the title and the text. I call `parameterId` there directly instead of `id`, since an unknown title should end the matter before any text is converted.

A member function has the same limit as the lambda: its fatal assertions leave only the member. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on `addText` says so, because a plain call would quietly bring the old weakness back. Returning the value and leaving the check to the caller would be the alternative, but then each test would again need a variable and an assertion of its own, and that is the repetition I want to remove.

I also considered letting the instance keep the typed settings and send them with its next block by itself. That would hide when a change reaches the processor. The tests now hand their `ParamChanges` over explicitly, and for tests about block processing I prefer to keep that in plain sight. So the lists `changes`, `lfo` and `mode` stay where they are, and only the way they are filled is different.

For accepted texts the tests send what they send today. If "Aux Only" converts to 0.5, say, the present lines add one point of 0.5 at offset 0 to `mode`, and `addText` adds the same point. The LFO test still queues shape, rate and retrigger in that order, three parameters in one list, well below the 32 that a `ParamChanges` holds. With a refused text, "Square" again, the test now records the failure with "LFO 1 > Shape Square" in its message, returns, and never reaches `startAll`.

No check is lost: the bound of 0.0 stays, and the lookup of the title becomes fatal where it was not. The tests themselves are what pins this down, since their level checks only hold when the settings arrive. I don't see a need for a separate case with a deliberately refused text, as it would test the helper and not the product. What still has to be checked is that the three tests build cleanly without their former locals, which probably served nothing but the queueing.

@@ -116,6 +116,18 @@
         return found;
     }
 
+    // Adds `value`, typed into the parameter of that title, at the start of the block that
+    // takes `changes`. An unknown title or a refused text fails fatally: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void addText(ParamChanges& changes, const std::string& title, const std::string& value)
+    {
+        const ParamID found = parameterId(title);
+        ASSERT_NE(found, kNoParamId) << title;
+        const double hostValue = normalisedOfText(found, value);
+        ASSERT_GE(hostValue, 0.0) << title << " " << value;
+        changes.add(found, 0, hostValue);
+    }
+
     // Main pair 0, aux pair b (1 to 5) after it.
     const std::vector<float>& left(int pair) const { return out[size_t(2 * pair)]; }
     const std::vector<float>& right(int pair) const { return out[size_t(2 * pair + 1)]; }
@@ -293,11 +305,8 @@
             Vst3Gondra p;
             ASSERT_TRUE(p.ready());
             p.startAll(48000.0, 512);
-            const ParamID outputMode = p.id("Output Mode");
-            const double value = p.normalisedOfText(outputMode, mode);
-            ASSERT_GE(value, 0.0);
             ParamChanges changes;
-            changes.add(outputMode, 0, value);
+            ASSERT_NO_FATAL_FAILURE(p.addText(changes, "Output Mode", mode));
             int64_t t = 0;
             auto x = [&](int64_t i) { return sineAt(i, 48000.0, c.frequency, 0.25f); };
             for (int b = 0; b < 24; ++b)
@@ -452,15 +461,9 @@
                 state.selectInput(0, gondrastates::kMainInput, "Main");
         });
         ParamChanges lfo;
-        auto setText = [&](const char* title, const char* value) {
-            const ParamID id = p.id(title);
-            const double normalised = p.normalisedOfText(id, value);
-            ASSERT_GE(normalised, 0.0) << title << " " << value;
-            lfo.add(id, 0, normalised);
-        };
-        setText("LFO 1 > Shape", "Square");
-        setText("LFO 1 > Rate", "1 Hz");
-        setText("LFO 1 > Retrigger", "On");
+        ASSERT_NO_FATAL_FAILURE(p.addText(lfo, "LFO 1 > Shape", "Square"));
+        ASSERT_NO_FATAL_FAILURE(p.addText(lfo, "LFO 1 > Rate", "1 Hz"));
+        ASSERT_NO_FATAL_FAILURE(p.addText(lfo, "LFO 1 > Retrigger", "On"));
         p.startAll(rate, 512);
 
         // One cycle a second: high for the first half, low for the second. The burst comes
@@ -507,10 +510,7 @@
             state.route(0, gondrastates::source::note, gondrastates::position::split(2), 1.0f);
         });
         ParamChanges mode;
-        const ParamID outputMode = p.id("Output Mode");
-        const double auxOnly = p.normalisedOfText(outputMode, "Aux Only");
-        ASSERT_GE(auxOnly, 0.0);
-        mode.add(outputMode, 0, auxOnly);
+        ASSERT_NO_FATAL_FAILURE(p.addText(mode, "Output Mode", "Aux Only"));
         EventList events;
         p.events = &events;
         p.startAll(rate, 512);
